The network printing benchmark always sends a job of the largest size net_print accepts, 2 MiB. Most of what goes to a printer is probably far smaller, and for a small job the fixed costs (starting the program, connecting) weigh more than moving the bytes, so the present ratios to socat say little about it. Let whoever runs the benchmark choose the job's size on the command line, in bytes, KiB or MiB, up to that limit. The printed results should name the size measured. A size that cannot be used should be refused with the usage text before anything runs. Without a size, measurements and results stay as they are.

The benchmark builds its payload in one place: `data` is a string of `kelv::kPrintDataLimit` bytes, filled from a `std::mt19937` seeded with 1. That constant is 2'097'152, so every run measures a 2 MiB job, the largest that net_print takes. The command line offers the three paths and an optional ROUNDS, and nothing about the payload.

That single point is a useful worst case, but it answers only one question. The time of a whole kelv-cli run is a fixed part (process start, argument parsing, connect) plus a part that grows with the bytes. At 2 MiB the growing part has its greatest share. A label or a receipt is probably a few KiB, and there the ratio to socat is mostly a comparison of two process starts. A regression in start-up could therefore hide behind the transfer time at 2 MiB and still be what a user of small jobs feels.

The smallest useful step is one more optional argument, SIZE, after ROUNDS. I considered measuring a fixed list of sizes in every run, but that multiplies the run time for everyone and changes the default report. With a single size per run, a shell loop covers a series, and the default stays comparable with earlier results. The cost of the position is that SIZE can only be given together with ROUNDS, which the usage text shows by nesting the brackets.

For the notation, plain bytes alone would be exact but awkward: nobody wants to type 65536 or count the digits of 2097152. I accept a bare number as bytes, and a K or M behind it as KiB or MiB. Lower-case suffixes and fractions are not accepted, since one spelling per unit is enough for a developer's tool and keeps the parser short.

The parser uses `std::from_chars` rather than `std::atol`. `atol` turns text that is no number into 0 and ignores whatever follows the digits, so "64KB" would silently become a 64-byte job and yield a believable but wrong report. With `from_chars` I can require that the number ends exactly where the text ends. For an unsigned type it also refuses a minus sign, and it reports a number too large for the type as an error.

The bounds follow from what is being measured. A job of 0 bytes prints nothing, so it is refused. Anything above `kPrintDataLimit` would be refused by net_print with its "too large" answer, and the benchmark would then stop at its first call instead of measuring. I compare the count with `kPrintDataLimit / unit` before multiplying, so a huge count with a suffix cannot wrap around and slip under the limit. The limit is a whole number of both units, so the division loses nothing: 2M and 2048K are accepted, 3M and 2049K are not.

Two inputs show the difference. Today a run with "64K" as a fifth argument still builds `data` with 2'097'152 bytes, and its report opens with "2 MiB to a local sink". With the new lines `size_from` returns 65536, the Base64 text is 87,384 characters instead of 2,796,204, and the report opens with "64 KiB to a local sink". With "1.5M", the suffix is removed, `from_chars` stops at the dot, `size_from` returns `std::nullopt`, and the program prints the usage text and returns 2.

A bad size belongs with the existing check for too few arguments, at the very start of `main`. The `must` helper is the wrong tool here: it reports through `std::perror`, which would add an unrelated errno text to what is simply a wrong argument. Checking first also means that a typing error is answered before the network namespace is made. The usage text gains a second line that explains SIZE and prints its upper bound from the constant, so the two cannot drift apart. Someone who gives too few arguments sees that line as well.

The report has to follow the size, or it would be false. Two labels say "2 MiB" in fixed text: the heading of the timings and the kelv-cli line under peak memory. Both now take their text from `size_text`, which picks the largest unit that divides the size evenly and otherwise prints bytes. So 2048K reads "2 MiB", 64K reads "64 KiB" and 1000 reads "1000 bytes". No rounding happens, so the label always names the exact job.

The peak memory line is aligned with its neighbours, so the size goes into a field of 14 characters, followed by two spaces. The longest label possible under the limit, such as "2097151 bytes", has 13 characters and fits. For "2 MiB" the padding gives the same spacing as the present text, so the default report keeps its form. The line about refusing a 20 MiB job stays as it is, because that job is over the limit on purpose and does not depend on SIZE.

The payload generator needs no other change. Because the seed is fixed, a smaller job is simply the beginning of the larger one, so runs at different sizes send related bytes, and repeated runs at one size send identical ones. Everything derived from `data` (the Base64 text and the call's arguments) takes its length from the string itself. A length that is not a multiple of 3 is nothing new for the encoder either, since 2'097'152 already leaves a remainder of 2.

There is probably no automated test for a benchmark that needs root, so I would check it by hand. A run without SIZE should print the same labels as before, and runs with 1, 1000, 64K and 2M should finish with matching labels. The texts 0, K, 3M, 2097153, -1 and 64KB should each give the usage text and exit status 2. The comment at the top of the source also has to change, because it states 2 MiB as a fact and describes the arguments.

@@ -1,23 +1,31 @@
-// Sending 2 MiB to a local printer sink: net_print (as a page call inside the
-// process, and as a whole kelv-cli run) side by side with socat sending the
-// same bytes, in the same private network and the same run. Prints medians
-// and the ratios to socat, then the peak memory of kelv-cli against
-// base64 -d | socat (both processes together), and what refusing a 20 MiB
-// job costs.
+// Sending one job (2 MiB, or SIZE) to a local printer sink: net_print (as a
+// page call inside the process, and as a whole kelv-cli run) side by side with
+// socat sending the same bytes, in the same private network and the same run.
+// Prints medians and the ratios to socat, then the peak memory of kelv-cli
+// against base64 -d | socat (both processes together), and what refusing a
+// 20 MiB job costs.
 //
 // Runs as root: it makes its own network namespace, so nothing leaves the
-// machine. Usage: bench_net_print KELV_CLI SINK_SCRIPT PEAK_RSS [ROUNDS]
-// (PEAK_RSS: bench/peak_rss.c, built beside this).
+// machine. Usage: bench_net_print KELV_CLI SINK_SCRIPT PEAK_RSS [ROUNDS [SIZE]]
+// (PEAK_RSS: bench/peak_rss.c, built beside this; SIZE: the job's bytes, or
+// KiB or MiB with a K or M behind the number, as in 64K; at most what
+// net_print takes, which is also the default). Small jobs show the fixed costs
+// of a call, the largest one the cost of its bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +50,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kSink = "192.168.77.10";
 constexpr const char* kPort = "9100";
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// A job's size as the command line gives it: bytes, or KiB or MiB with a K or
+// M behind the number. Nothing when the text is no such size, or when there
+// would be no print to measure: no bytes at all, or more than net_print takes.
+std::optional<std::size_t> size_from(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) unit = kKiB;
+    if (text.ends_with('M')) unit = kMiB;
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kelv::kPrintDataLimit / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The size for the report, exact: "2 MiB", "64 KiB", "1000 bytes".
+std::string size_text(std::size_t bytes) {
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
 
 void must(bool ok, const char* what) {
     if (!ok) {
@@ -102,8 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s KELV_CLI SINK_SCRIPT PEAK_RSS [ROUNDS]\n", argv[0]);
+    std::optional<std::size_t> size = kelv::kPrintDataLimit;
+    if (argc > 5) size = size_from(argv[5]);
+    if (argc < 4 || !size) {
+        std::fprintf(stderr,
+                     "usage: %s KELV_CLI SINK_SCRIPT PEAK_RSS [ROUNDS [SIZE]]\n"
+                     "SIZE: the job's bytes, or KiB or MiB with K or M behind the number; 1 to %zu bytes\n",
+                     argv[0], kelv::kPrintDataLimit);
         return 2;
     }
     const std::string kelv_cli = argv[1], sink_script = argv[2], peak_rss = argv[3];
@@ -112,7 +151,8 @@
     must(::unshare(CLONE_NEWNET) == 0, "unshare(CLONE_NEWNET)");
     must(std::system("ip link set lo up && ip addr add 192.168.77.10/32 dev lo") == 0, "ip");
 
-    std::string data(kelv::kPrintDataLimit, '\0');
+    // The seed is fixed: a smaller job is the beginning of a larger one.
+    std::string data(*size, '\0');
     std::mt19937 random(1);
     for (auto& b : data) b = static_cast<char>(random());
     const std::string b64 = kelv::test::base64_encode(data);
@@ -175,7 +215,8 @@
     std::filesystem::remove_all(dir);
 
     const double s = kelv::bench::median(socat), p = kelv::bench::median(in_process), c = kelv::bench::median(cli);
-    std::printf("2 MiB to a local sink, median of %d rounds:\n", rounds);
+    const std::string job_size = size_text(*size);
+    std::printf("%s to a local sink, median of %d rounds:\n", job_size.c_str(), rounds);
     std::printf("  socat (whole process)              %8.2f ms  (baseline)\n", s);
     std::printf("  net_print page call (in process)   %8.2f ms  ratio %.2f\n", p, p / s);
     std::printf("  kelv-cli net_print (whole process) %8.2f ms  ratio %.2f\n", c, c / s);
@@ -184,7 +225,7 @@
     std::printf("  kelv-cli net_print against it                  ratio %.2f\n", c / d);
     std::printf("Peak memory, largest of 5 runs:\n");
     std::printf("  base64 -d | socat, both processes  %8.1f MB  (baseline)\n", pipeline_peak.kib / 1024.0);
-    std::printf("  kelv-cli net_print 2 MiB           %8.1f MB  ratio %.2f\n", cli_peak.kib / 1024.0,
+    std::printf("  kelv-cli net_print %-14s  %8.1f MB  ratio %.2f\n", job_size.c_str(), cli_peak.kib / 1024.0,
                 static_cast<double>(cli_peak.kib) / static_cast<double>(pipeline_peak.kib));
     std::printf("  kelv-cli --help (the program alone) %7.1f MB\n", idle_peak.kib / 1024.0);
     std::printf("  kelv-cli refusing a 20 MiB job     %8.1f MB, %.1f ms (median)\n", refusal_kib / 1024.0,
